The cloud experiment panel cannot be worked from the keyboard the way people expect. A participant who types the task code and presses Return gets no further and has to go to the Next button; the Name and Email fields on the details page have the same problem. Return in the task code field should act like a click on Next. In Name it should move on to Email, and in Email it should act like a click on Get Started. A button that cannot be clicked at that moment must not be triggered by Return either.

The three text fields are plain `wxTextCtrl` objects. The task code field is created with `wxTE_CENTRE` as its only style, and the Name and Email fields are created with no style at all. A `wxTextCtrl` reports Return as `wxEVT_TEXT_ENTER` only when it has `wxTE_PROCESS_ENTER`. Without that style, the toolkit keeps the key for itself or offers it to the default button of the top-level window. Nothing here connects the key to the button that carries the participant forward.

That matters most on the first page. Its one job is to take a code of 8 digits, and typing a code and pressing Return is the natural gesture. Return is as natural after typing an email address on the details page.

The toolkit's usual answer is a default button, set with `SetDefault`. I do not want it here, because a default button belongs to the whole top-level window, and this panel is embedded in a view rather than being a dialog. The panel also has one button per button page, so the default would have to follow the current page, and it could take Return away from other controls in the same window. Handling the key in the fields themselves keeps the effect within the panel.

I also do not want the fields to call `OnStep1Next` or `OnStep2GetStarted` directly. A direct call would bypass the button, and with it any disabling that protects the step. Instead, Return looks up the button by id, checks that it is enabled and on screen, and passes it a `wxEVT_BUTTON` event through `Command`. The event starts at the button and propagates up through its parents as a click's event does, so whatever handles the click should handle this too. The panel's event table probably maps these ids to those two handlers, which still has to be checked.

The lookup has to happen when the key is pressed, not when the field is created. The button pages are added empty, and `BuildButtonPage` puts each button in later, so a button pointer taken while a field is being built could be null. Passing the id and calling `FindWindow` on the panel avoids any dependence on the order in which step pages and button pages are filled. The lambda captures the panel pointer, which is safe because the field is a descendant of the panel and its binding goes away with it.

Name and Email need different treatment. If Return in Name pressed Get Started, a participant who had only typed a name would skip the email field without meaning to. So Return in Name gives the focus to Email, and only Return in Email presses the button. Both fields remain optional, as the text above them says, because the key adds no check of its own.

Take the code 12345678 typed into the task code field, followed by Return. With the present construction the field sends no `wxEVT_TEXT_ENTER`, so the panel learns nothing and the Next button is not pressed. With the new construction the field sends the event, `FindWindow(ID_NEXT)` returns the Next button, and the button gets a `wxEVT_BUTTON` event carrying its own id. The text is still 12345678 when the handler reads it, since the lambda does not touch the field.

Now take the same Return while Next is disabled, which is probably the case while a code is being checked. `IsEnabled` returns false, the lambda returns, and no button event is sent. The lambda does not call `Skip`, so the key is consumed there and does not go on to a default button elsewhere in the window. `IsShownOnScreen` covers a button on a page of the button book that is not the current one: such a button may be enabled, but the participant could not click it. I run the check and the press synchronously, because a queued press could arrive after the state has changed.

All three fields now need the same extra style, and all three already share the width of 250. I therefore create them through one small function that always adds `wxTE_PROCESS_ENTER`, while the task code field still passes `wxTE_CENTRE`. This matters for correctness as well as brevity, since binding `wxEVT_TEXT_ENTER` to a field without the style would have no useful effect. The ids, initial empty text and sizes stay as they are.

A test should send `wxEVT_TEXT_ENTER` to the task code field of a panel on screen and expect exactly one button event with the id `ID_NEXT`. With the button disabled it should expect none. On the details page it should expect Return in Name to put the focus on Email without any button event, and Return in Email to produce one event for `ID_GET_STARTED`. The comment on `buttonId` also needs to mention this second way of reaching the button, so that nobody changes an id thinking only the click handlers use it.

@@ -1,5 +1,5 @@
 // The cloud experiment panel's layout, built in code: the step book, the button
-// book under it and the footer line.
+// book under it and the footer line, and what Return does in the text fields.
 
 #include "CloudExperimentPanel.h"
 
@@ -62,6 +62,33 @@
 wxStaticText* CentredText(wxWindow* parent, int id, const wxString& text, const wxSize& size = wxDefaultSize)
 {
     return new wxStaticText(parent, id, text, wxDefaultPosition, size, wxALIGN_CENTRE_HORIZONTAL);
+}
+
+// A one-line text field, 250 wide. wxTE_PROCESS_ENTER makes it send wxEVT_TEXT_ENTER when Return is
+// pressed, which PressOnReturn and MoveOnReturn below rely on.
+wxTextCtrl* NewField(wxWindow* parent, int id, long style = 0)
+{
+    return new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(250, -1), style | wxTE_PROCESS_ENTER);
+}
+
+// Return in the field acts as a click on the panel's button with the id buttonId. The button is
+// looked up when the key is pressed, since its page may be filled later than the field's.
+void PressOnReturn(wxTextCtrl* field, wxWindow* panel, int buttonId)
+{
+    field->Bind(wxEVT_TEXT_ENTER, [panel, buttonId](wxCommandEvent&) {
+        auto* button = wxDynamicCast(panel->FindWindow(buttonId), wxButton);
+        // A button that could not be clicked now is not pressed by the key either.
+        if (!button || !button->IsEnabled() || !button->IsShownOnScreen()) return;
+        wxCommandEvent press(wxEVT_BUTTON, buttonId);
+        press.SetEventObject(button);
+        button->Command(press);
+    });
+}
+
+// Return in the field moves the keyboard focus on to the next field.
+void MoveOnReturn(wxTextCtrl* field, wxTextCtrl* next)
+{
+    field->Bind(wxEVT_TEXT_ENTER, [next](wxCommandEvent&) { next->SetFocus(); });
 }
 
 // The step pages: each is added empty, and filled by BuildStepPage when it is first
@@ -92,7 +119,8 @@
 struct ButtonPageSpec
 {
     // pageId names the page panel; buttonId is the id of the one button on it, through which the
-    // panel's handlers reach it.
+    // panel's handlers reach it. PressOnReturn finds the button by the same id, so that Return in
+    // a text field can press it.
     int pageId, buttonId;
     const char* label;
     const char* name;
@@ -174,8 +202,8 @@
     switch (step) {
         case kStepTaskCode: {
             AddCentred(page, new wxStaticText(page, wxID_STATIC, _("Task ID:")), wxLEFT | wxRIGHT | wxTOP);
-            m_TaskIdCtrl =
-                new wxTextCtrl(page, ID_TASK_ID, wxEmptyString, wxDefaultPosition, wxSize(250, -1), wxTE_CENTRE);
+            m_TaskIdCtrl = NewField(page, ID_TASK_ID, wxTE_CENTRE);
+            PressOnReturn(m_TaskIdCtrl, this, ID_NEXT);
             AddCentred(page, m_TaskIdCtrl);
             wxStaticText* hint =
                 CentredText(page, wxID_STATIC, _("This is an 8 digit code provided to you by the researcher."));
@@ -204,10 +232,14 @@
             // one row.
             auto* grid = new wxFlexGridSizer(2, 0, 0);
             grid->Add(new wxStaticText(details, wxID_STATIC, _("Name:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-            m_NameCtrl = new wxTextCtrl(details, ID_NAME, wxEmptyString, wxDefaultPosition, wxSize(250, -1));
+            m_NameCtrl = NewField(details, ID_NAME);
             grid->Add(m_NameCtrl, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
             grid->Add(new wxStaticText(details, wxID_STATIC, _("Email:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-            m_EmailCtrl = new wxTextCtrl(details, ID_EMAIL, wxEmptyString, wxDefaultPosition, wxSize(250, -1));
+            m_EmailCtrl = NewField(details, ID_EMAIL);
+            // Return goes through the fields in order, so a participant who has typed only a name
+            // does not skip the email by accident.
+            MoveOnReturn(m_NameCtrl, m_EmailCtrl);
+            PressOnReturn(m_EmailCtrl, this, ID_GET_STARTED);
             grid->Add(m_EmailCtrl, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
             row->Add(grid, 0, wxALL, 10);
             detailsSizer->Add(row, 0, wxALIGN_CENTER_HORIZONTAL);
